CodeNetwork does the whole coding of an abstract's segments in one long body: main segments, loop codes, spurs and leftovers follow each other under short comments. The rule that decides whether a segment becomes a higher-level spur sits deep inside nested loops, and the marking of a main segment's points is written out twice. That makes the order of the steps, which matters, hard to follow and risky to alter. Restructure it so that each step and the spur rule can be read separately. Codes, levels, path directions and progress calls must stay exactly as they are.

CodeNetwork is one function that works through several separate jobs. It codes the segments at the start and end as main, gives loop codes to parallel segments, codes spurs, and finally turns whatever has no code into main. The comment above it says that the order is fixed and that the higher spur levels read the point codes set before them. Yet the body does not show that order at a glance, because each job runs straight into the next with at most a one-line comment between them.

The hardest part to read is the higher spur levels. Inside the loop over `l` there is an `attempt` loop. Inside that, a loop over the neighbors of the far end counts `ns`, `np` and `top`, and only then comes the condition that decides anything. The rule itself is short, but a reader has to separate it from the turning of the path, from the exit condition `Code(l).empty()` and from the writes to the point tables.

The second awkward spot is the marking of main points. The loop that sets `PtCode(p)` to "M" and `PtLevel(p)` to 0 for each known point of a path appears once after the start and end segments are coded, and again for the segments left over. The two copies are identical today. Nothing keeps them identical if one of them is changed later.

I make CodeNetwork a list of four calls: CodeStartAndEnd, CodeLoops, CodeSpurs and CodeRest. The existing comment above it already describes that sequence, so it stays true and now sits directly over the calls it explains. Each step reads `seg_.intSegCount` for itself. That is safe because the coding assigns codes and levels and turns paths, but does not change the number of segments.

The spur rule becomes SpurLevelAtFarEnd, which looks at the last point of a segment and returns the level the segment would take, or 0 when the far end is not surrounded. Zero is free to mean "none": `top` starts at 0 and is raised only through `std::max`, so a surrounded end always yields at least 1. I prefer this to a bool with an output parameter, because the caller needs exactly one number and one test.

The function decides but writes nothing. CodeSpurs still calls CodeSpur and then marks the junction. I considered moving those writes into the rule as well, but then a question about one end would change the tables that the next question reads, and that mixing is what makes the present block hard to check. It is not const, because it goes through the accessors PtCode, PtLevel and PtLoop, which hand out references for writing. Adding const overloads just for this would be three more accessors for the sake of one function.

Take a far end of degree 3 where two neighbors are spur points of level 1 and the third has neither a spur code nor a loop code. The present lines reach `ns` 2, `np` 0 and `top` 1. Since 2 + 1 equals 3, they call CodeSpur with level 2 and give the junction "S" and level 2. The new function returns 2 for the same values, and the caller makes the same three writes with 2.

Now let only one of those three neighbors be a spur point while the other two carry no code. Then `ns` is 1 and `np` is 0, so neither 1 nor 2 equals 3, and today the second attempt reverses the path and tests the other end. In the new lines the first call returns 0, the path is reversed once, and the function is asked again. If the second answer is 0 too, the segment is left without a code, as it is now.

That reversal needs care. A segment that fails at both ends stays turned around under the present code, since nothing turns it back, and a later pass then starts from the other end. This affects the path text and possibly which end qualifies first. So I keep exactly one Reverse for each failing segment in each pass, and I say so in a comment, because restoring the direction would look like a harmless tidy-up and would not be one.

Two smaller cases also hold. A far end of degree 1 whose neighbor has no code gives `ns` 0, and 0 + 1 equals 1, so the level is 1 in both forms. A far end of degree 3 whose three neighbors all carry loop codes but no spur code gives `np` 3 and also level 1. Neither result can be confused with the 0 that means no level.

The far end has to be read at the right moment. Today `e` is taken after the possible reversal, and the junction mark goes on that same point. In the new loop I read `seg_.Last(l)` only once a level has been found, so after a reversal it is the end that actually qualified. CodeSpur runs before that but only writes codes and levels, so the path is unchanged when the junction is marked.

For the main points I add MarkMainPoints next to CodeMain, and do not fold it into CodeMain. Folding it in looks tempting, but the start and end segments are coded first and their points are marked afterwards in a separate loop over all segments coded "M". Keeping the two operations apart leaves that arrangement as it is, and CodeMain keeps doing only what its other callers expect. CodeRest calls both, one after the other, just as the present leftover loop does.

The sharing of the lower level between parallel segments stays at the end of CodeSpurs, because it adjusts the levels the spur passes have just set. It therefore still runs before CodeRest, whose CodeMain sets the level of each leftover segment to 0. Moving it after the leftovers would change no level, since a segment without a code already has level 0, so I keep its place only to leave the order of the steps as it is. The progress call with the segment index and count also stays ahead of the check for an existing code, so the bar still advances for segments that are already coded.

No caller has to change, since everything here is private to Stage and BuildLevelingPaths keeps its signature. Tests that go through BuildLevelingPaths should pin the results for one network with spurs nested at least two deep and one with parallel segments: segment codes, spur levels, loop codes and running order. The most valuable check is the direction of a path that fails at both ends in one pass, because that is where a later cleanup is most likely to go wrong. I would also compare the sequence of progress calls, which a careless move of the skip condition would shorten.

@@ -165,6 +165,14 @@
         PtLevel(p) = level;
       }
   }
+  // Codes the points of segment i as main, whatever code they had before.
+  void MarkMainPoints(int i) {
+    for (int p : PathPoints(Path(i)))
+      if (Known(p)) {
+        PtCode(p) = "M";
+        PtLevel(p) = 0;
+      }
+  }
   void CodeMain(int i) {
     Code(i) = "M";
     Level(i) = 0;
@@ -183,6 +191,11 @@
   std::string DropCopies();
   void SingleSegment();
   void CodeNetwork();
+  void CodeStartAndEnd();
+  void CodeLoops();
+  int SpurLevelAtFarEnd(int i);
+  void CodeSpurs();
+  void CodeRest();
   std::string Walk();
   std::string GetLevelSpurs(int& current, int level);
   std::string GetMainSegments(int& current);
@@ -294,6 +307,14 @@
 // 1, then higher levels, which read the point codes set before them. What is still without a code
 // at the end becomes main.
 void Stage::CodeNetwork() {
+  CodeStartAndEnd();
+  CodeLoops();
+  CodeSpurs();
+  CodeRest();
+}
+
+// The first segment found at the start and the first found at the end are main, with their points.
+void Stage::CodeStartAndEnd() {
   const int n = seg_.intSegCount;
   const int start = net_.intStartPoint, end = net_.intEndPoint;
   for (int i = 1; i <= n; ++i) {
@@ -311,13 +332,12 @@
       break;
     }
   for (int i = 1; i <= n; ++i)
-    if (Code(i) == "M")
-      for (int p : PathPoints(Path(i)))
-        if (Known(p)) {
-          PtCode(p) = "M";
-          PtLevel(p) = 0;
-        }
-  // Loop codes of parallel segments: the later one 1, the earlier one 2 ...
+    if (Code(i) == "M") MarkMainPoints(i);
+}
+
+// Loop codes of parallel segments: the later one 1, the earlier one 2 ...
+void Stage::CodeLoops() {
+  const int n = seg_.intSegCount;
   for (int f = 1; f < n; ++f) {
     // For parallel segments 2, 5 and 7 the codes become 3, 2 and 1: segment 7 takes 1 and sets 2
     // on segment 2, then segment 5 takes 2 and raises segment 2 to 3. When f reaches 5, segment 7
@@ -334,6 +354,33 @@
         if (Known(p)) PtLoop(p) = Loop(f);
     }
   }
+}
+
+// The level segment i takes as a spur from its far end, or 0 when that end is not surrounded; it
+// only reads the codes. The far end is surrounded when all its neighbors are spur or loop points,
+// or all but one are spurs, the one left being the way back along this segment. At a junction of
+// degree 3 with two level 1 spurs, ns is 2, 2 + 1 equals 3, and the level is 2.
+int Stage::SpurLevelAtFarEnd(int i) {
+  const int e = seg_.Last(i);
+  int ns = 0, np = 0, top = 0;
+  for (int k = 1; k <= Degree(e); ++k) {
+    const int q = nb().Neighbor(e, k);
+    if (!Known(q)) continue;
+    if (PtCode(q) == "S") {
+      ++ns;
+      top = std::max(top, PtLevel(q));
+    } else if (PtLoop(q) >= 1) {
+      ++np;
+    }
+  }
+  const bool surrounded = ns + np == Degree(e) || ns + 1 == Degree(e);
+  return surrounded ? top + 1 : 0;
+}
+
+// Codes the spurs from the ends of line inward, level 1 first, since the higher levels read the
+// point codes of the lower ones.
+void Stage::CodeSpurs() {
+  const int n = seg_.intSegCount;
   // Spurs of level 1: ends of line and closed circuits from a junction.
   for (int i = 1; i <= n; ++i) {
     const int e = seg_.Last(i);
@@ -347,46 +394,33 @@
     for (int l = 1; l <= n; ++l) {
       if (progress_) progress_("", l, n);
       if (!Code(l).empty()) continue;
-      for (int attempt = 0; attempt < 2 && Code(l).empty(); ++attempt) {
-        // The second attempt turns the path around, so the same test looks at its other end.
-        if (attempt == 1) Reverse(l);
-        const int e = seg_.Last(l);
-        int ns = 0, np = 0, top = 0;
-        for (int k = 1; k <= Degree(e); ++k) {
-          const int q = nb().Neighbor(e, k);
-          if (!Known(q)) continue;
-          if (PtCode(q) == "S") {
-            ++ns;
-            top = std::max(top, PtLevel(q));
-          } else if (PtLoop(q) >= 1) {
-            ++np;
-          }
-        }
-        // The far end is surrounded when all its neighbors are spur or loop points, or all but one
-        // are spurs, the one left being the way back along this segment. At a junction of degree 3
-        // with two level 1 spurs, ns is 2, 2 + 1 equals 3, and the segment becomes a spur of level
-        // 2.
-        if (ns + np == Degree(e) || ns + 1 == Degree(e)) {
-          CodeSpur(l, top + 1);
-          // Marking the junction itself lets a later segment or pass count it as a spur neighbor,
-          // so the levels grow inward from the ends.
-          PtCode(e) = "S";
-          PtLevel(e) = top + 1;
-        }
+      int level = SpurLevelAtFarEnd(l);
+      if (level == 0) {
+        // Turned around, the same test looks at the other end. A path that fails there too stays
+        // turned, so the next pass begins with that end.
+        Reverse(l);
+        level = SpurLevelAtFarEnd(l);
       }
+      if (level == 0) continue;
+      CodeSpur(l, level);
+      // Marking the junction itself lets a later segment or pass count it as a spur neighbor, so
+      // the levels grow inward from the ends.
+      const int e = seg_.Last(l);
+      PtCode(e) = "S";
+      PtLevel(e) = level;
     }
   // Parallel segments share the lower level.
   for (int f = 1; f < n; ++f)
     for (int m = n; m > f; --m)
       if (Parallel(m, f)) Level(m) = Level(f) = std::min(Level(m), Level(f));
-  for (int i = 1; i <= n; ++i)
+}
+
+// What is still without a code is main, and its points with it.
+void Stage::CodeRest() {
+  for (int i = 1; i <= seg_.intSegCount; ++i)
     if (Code(i).empty()) {
       CodeMain(i);
-      for (int p : PathPoints(Path(i)))
-        if (Known(p)) {
-          PtCode(p) = "M";
-          PtLevel(p) = 0;
-        }
+      MarkMainPoints(i);
     }
 }
 
